Once the board has received SIGTERM or SIGINT it waits for the requests in flight, and a second signal has no effect. If one request hangs, an operator pressing Ctrl-C again gets nowhere and has to resort to SIGKILL. A second SIGTERM or SIGINT during that wait should end the process at once, with the exit code a shell reports for that signal. A single signal should still stop the board gracefully with exit code 0.

The stopper thread in serve() calls sigwait once, asks the server to stop, and ends. Both signals are blocked, as the comment above serve() says, so after that first signal nobody consumes another one: it merely stays pending. Meanwhile server.serve() returns only when the requests in flight have been answered, so a single stuck request holds the process open, and no further Ctrl-C can change that.

The natural fix is to let the same thread wait a second time and end the process if another signal arrives. The complication is that serve() itself sends SIGTERM with kill(getpid(), SIGTERM) to wake the thread before joining it. With a second sigwait, that wake-up would look exactly like an impatient operator, and an ordinary graceful stop would end with the wrong exit code. I therefore need an atomic flag, served, which is set as soon as server.serve() returns and before the kill. The thread checks it after each sigwait and simply returns if it is set. This also covers serving that ends without any signal, where the wake-up satisfies the first sigwait. Unblocking the signals after the first one and relying on their default action would be shorter, but then the process's own SIGTERM could kill it.

For the immediate end I choose std::_Exit rather than std::exit. Other threads are still handling requests, and running static destructors under them invites crashes. An abrupt end is tolerable for the data: a store's put commits durably before it reports a result as stored, and submitting the same result again is harmless. I write no message on this path, because std::cerr is probably also where the requests are logged, and a blocked log pipe could be the very reason the stop hangs. The exit code carries the information instead.

Take a board with one hung request that receives SIGINT twice. At present the first SIGINT calls server.stop(), the second stays pending, and the process remains until the request finishes. With the new lines the second SIGINT, number 2, ends it with exit code 130; a second SIGTERM, number 15, gives 143. With a single SIGTERM and requests that do finish, served is set, the process's own SIGTERM ends the second wait, and serve() goes on to print its "stopped" line and return 0 as it does now.

Two identical signals that arrive before the thread has consumed the first may merge into one, which just means a graceful stop. Conversely, a wrapper that forwards a signal the process has already received counts as the second one and cuts requests short; that is the price of the usual convention. A test should start the server, hold a request open, send two signals with a pause between them and expect 143 or 130. Another should send one signal and expect 0, repeated often enough to exercise the race between the flag and the wake-up.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -66,8 +68,23 @@
 #endif
 }
 
+// Waits for the stop signals, in a thread of its own. The first one lets the
+// requests in flight be answered; a second one ends the process at once. Once
+// `served` is set, a signal only ends the wait.
+void awaitStop(const sigset_t& stopSignals, const std::atomic<bool>& served, HttpServer& server) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  if (served) return;
+  server.stop();
+  sigwait(&stopSignals, &signal);
+  if (served) return;
+  // No destructors: the requests in flight still use what they would free.
+  // The exit code is the one a shell gives a process that the signal ended.
+  std::_Exit(128 + signal);
+}
+
 // Serves until SIGTERM or SIGINT, which only a thread of its own waits for:
-// both are blocked in every other thread, so that none is cut short.
+// both are blocked in every other thread, so that the first cuts none short.
 int serve(const ServerOptions& options, const sigset_t& stopSignals) {
   StatusOr<BoardSettings> settings = boardSettings(options);
   if (!settings.ok()) return failure(settings.message());
@@ -81,13 +98,12 @@
   const std::string& host = options.listen.host;
   std::cerr << serverVersionLine() << ": listening on "
             << (host.find(':') == std::string::npos ? host : "[" + host + "]") << ":" << port.value() << std::endl;
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
+  std::atomic<bool> served{false};
+  std::thread stopper([&] { awaitStop(stopSignals, served, server); });
   server.serve();
-  // Served to the end without a signal: the waiting thread is woken by one.
+  // The thread still waits, for a first signal or a second: it is woken by
+  // one, which `served` tells from an operator's.
+  served = true;
   server.stop();
   kill(getpid(), SIGTERM);
   stopper.join();
